When every draw for a new plus-school place lands on a member's sprite, the last draw is used, however badly it overlaps. A crowded school can therefore put a fish right on top of another, even though an earlier draw only touched a sprite's rim. In that case, give the newcomer the draw that lies least deep inside the members' sprites, and let the later draw win a tie. A draw that misses the sprites must still be taken at once, and neither the number of draws nor the random values they use may change. Crowded schools then overlap less.

The loop in addFish makes at most kPlaceDraws draws, which is 11. Each draw takes two values from engine::Random::next(), turns them into a point around the leader and asks _collides whether that point falls on a member's sprite. The first point that misses ends the loop. If none misses, x and y simply hold whatever the eleventh draw put there, and the comment in the loop says so: the last one stands, so a crowded school can overlap.

Some overlap is unavoidable once the area is full, but the choice among the overlapping points is arbitrary. _collides answers only yes or no, so a point one unit inside a sprite's rim and a point at its centre count the same. The loop has already paid for eleven candidates, and it throws away ten of them without comparing them.

Take a leader at (400, 300) with a sprite 100 wide and 60 high, an area 200 wide and 180 high, and no other sprite within reach. The leader's body then spans 350 to 450 in x and 270 to 330 in y. Suppose one early draw gives rx 145 and ry 90, which is the point (445, 300), and the other ten all give rx 100 and ry 90, which is (400, 300). Every draw hits. The present lines keep the last one and store the offset (0, 0), so the newcomer heads for the exact spot where the leader is.

What I want is a measure of how bad a hit is. The natural one is the distance from the point to the nearest edge of the sprite that covers it, because that is how far the point would have to move to get clear. In the example the centre has depth 30, limited by the half height, and (445, 300) has depth 5, limited by the right edge at 450. Keeping the smallest depth selects (445, 300), so the stored offset becomes (45, 0). If several sprites cover the same point, the largest of their depths counts, since leaving the shallow one would not help with the deep one.

One alternative is to raise kPlaceDraws. That would only make the bad case rarer, and it would consume more random values, which shifts everything drawn afterwards from the same source. Another is to push the last point out to the nearest edge, but in a dense school that can land it on the next member, and it could leave the spread area. Choosing among the points already drawn avoids both problems: the result is always one of the draws, and the loop consumes exactly the values it consumes today.

I keep _collides as the test that ends the loop, with the same containsPoint check on the same rectangle. A depth of 0 cannot replace it, because Rect counts its edges as inside: a point exactly on a rim is a hit with depth 0, and today the loop goes on drawing after such a hit. If I stopped at depth 0, the draw count would change in that case. So coverDepth is evaluated only for a hit, and a miss gets depth 0 directly. As no depth is negative, a miss always passes the comparison with leastDepth, becomes the place and breaks out.

For ties I compare with <=, so that the later of two equally deep draws wins. This stays closest to the present rule: if all eleven hits are equally deep, the eleventh is still the one used. The first draw needs the separate draw == 0 condition, since leastDepth starts at 0 and a first hit of depth 30 would otherwise be rejected and leave the place at the default (0, 0) point.

Both the yes-or-no test and the depth need a member's rectangle, so I move its construction into bodyOf and let _collides call it. That way the two cannot drift apart on what a member's body is. Both helpers can live in the anonymous namespace, because they need only the sprite or the list of places, and so the class declaration stays as it is. coverDepth walks the same list as _collides and skips fish without a sprite in the same way. The header comment says the place is appended before the draws, so the newcomer's own sprite probably counts too when it is within reach, and it does so equally in both functions.

The points stay truncated to whole numbers before they are tested and stored, so the offset for any given draw comes out as it does now. With rx 170 and ry 90 in the example, the point is (470, 300), which lies past the edge at 450. Both the present and the new lines stop after that single draw and store (70, 0). The cost is a second walk over the members for each hit, at most eleven per joining fish, which is negligible for an operation that happens once per join.

A test should inject a sequence through Random::setSource. The first case is the one above, with the shallow hit early and centre hits after it, expecting (45, 0) and 22 values consumed. A second should use two hits of equal depth on opposite sides, such as (445, 300) and (355, 300), with the rest at the centre, expecting the later of the two. A third should put a miss after some hits and check that it is taken and that drawing stops there. The comments that promise the last draw need to describe the new rule as well.

@@ -2,10 +2,12 @@
  * Gives each fish that joins a place and, from the second on, a random offset from the leader.
  * addFish picks a spread by the places already taken, sets the return distance from it, appends
  * the place and then draws points around the leader's present position until one misses the
- * members' sprites. The offset is stored instead of the point, so the place travels with the
- * leader.
+ * members' sprites; when none does, the draw least deep inside them is taken. The offset is
+ * stored instead of the point, so the place travels with the leader.
  */
 #include "model/PlusBoxs.h"
+
+#include <algorithm>
 
 #include "engine/Array.h"
 #include "engine/Random.h"
@@ -37,8 +39,32 @@
     return *found;
 }
 
-// Draws made for one place before the last one stands.
+// Draws made for one place before the least covered one stands.
 constexpr int kPlaceDraws = 11;
+
+// The sprite's content size around its position.
+engine::Rect bodyOf(const engine::Sprite& sprite) {
+    const engine::Size size = sprite.getContentSize();
+    const engine::Vec2 at = sprite.getPosition();
+    return engine::Rect(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height);
+}
+
+// How deep the point lies inside the members' sprites: the distance to the nearest edge of the
+// sprite covering it, the largest one when several do, 0 when none does. In a sprite 100 wide and
+// 60 high the centre gives 30, and a point 45 to the right of it gives 5.
+float coverDepth(const engine::Array& places, const engine::Vec2& point) {
+    float deepest = 0.f;
+    for (engine::Ref* object : places) {
+        const engine::Sprite* sprite = static_cast<PlusBox*>(object)->getFish()->getSprite();
+        if (!sprite) continue;
+        const engine::Rect body = bodyOf(*sprite);
+        if (!body.containsPoint(point)) continue;
+        const float depthX = std::min(point.x - body.getMinX(), body.getMaxX() - point.x);
+        const float depthY = std::min(point.y - body.getMinY(), body.getMaxY() - point.y);
+        deepest = std::max(deepest, std::min(depthX, depthY));
+    }
+    return deepest;
+}
 
 }  // namespace
 
@@ -64,18 +90,27 @@
     // sprite. An area 200 wide draws 0 to 200, which becomes -100 to 100 around the leader.
     const uint32_t spanX = static_cast<uint32_t>(FormationMotion::truncated(areaWidth)) + 1;
     const uint32_t spanY = static_cast<uint32_t>(FormationMotion::truncated(areaHeight)) + 1;
-    int x = 0;
-    int y = 0;
+    engine::Vec2 place;
+    float leastDepth = 0.f;
     for (int draw = 0; draw < kPlaceDraws; ++draw) {
         const uint32_t rx = engine::Random::next() % spanX;
         const uint32_t ry = engine::Random::next() % spanY;
-        x = FormationMotion::truncated(static_cast<float>(rx) + at.x - areaWidth / 2);
-        y = FormationMotion::truncated(static_cast<float>(ry) + at.y - areaHeight / 2);
-        // When all 11 draws hit a member, the last one stands, so a crowded school can overlap.
-        if (!_collides(static_cast<float>(x), static_cast<float>(y))) break;
+        const int x = FormationMotion::truncated(static_cast<float>(rx) + at.x - areaWidth / 2);
+        const int y = FormationMotion::truncated(static_cast<float>(ry) + at.y - areaHeight / 2);
+        const engine::Vec2 drawn(static_cast<float>(x), static_cast<float>(y));
+        // A point on a sprite's edge is a hit of depth 0, so the depth alone cannot tell a miss.
+        const bool hit = _collides(drawn.x, drawn.y);
+        const float depth = hit ? coverDepth(*_places, drawn) : 0.f;
+        // When all 11 draws hit a member, the least deep one stands, the later of equals, so a
+        // crowded school can still overlap. A miss has depth 0 and always gets in here.
+        if (draw == 0 || depth <= leastDepth) {
+            place = drawn;
+            leastDepth = depth;
+        }
+        if (!hit) break;
     }
-    box->setTargetX(static_cast<float>(x) - at.x);
-    box->setTargetY(static_cast<float>(y) - at.y);
+    box->setTargetX(place.x - at.x);
+    box->setTargetY(place.y - at.y);
 }
 
 // Compares the point with where the sprites are now, not with the places they are heading for.
@@ -83,10 +118,7 @@
     for (engine::Ref* object : *_places) {
         engine::Sprite* sprite = static_cast<PlusBox*>(object)->getFish()->getSprite();
         if (!sprite) continue;
-        const engine::Size size = sprite->getContentSize();
-        const engine::Vec2 at = sprite->getPosition();
-        const engine::Rect body(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height);
-        if (body.containsPoint(engine::Vec2(x, y))) return true;
+        if (bodyOf(*sprite).containsPoint(engine::Vec2(x, y))) return true;
     }
     return false;
 }
